The voltage wave fuzz target tests three times whether its input is long enough for the settings, and works out the wave record's sample count by hand although it builds that record later. Take the input apart once, so the checks are easier to follow. What is checked must stay the same.

The condition `size >= sizeof setting` appears three times in a row: it guards the `memcpy` into `setting`, then it selects `file`, then `fileSize`. All three must agree, because a mismatch would make the target read the wrong bytes. Further down, `count` is copied from `file + 2` behind its own `fileSize >= 4` guard. A few lines later the same bytes are copied into `wave`, where they are simply `Head[1]`. The layout is therefore written out a second time as bare numbers, next to a struct that already describes it.

I start `file` and `fileSize` at the whole input and advance both inside the one branch that copies the settings. I also build `wave` before the read, so the expectation for `read` can use `wave->Head[1]`. A combined settings length of either `sizeof setting` or 0 would also work, but it would call `memcpy` with a length of zero for short inputs, and the single branch says more plainly what happens. `std::make_unique<STVOLTAGEWAVE>()` value-initialises the record, which has no constructor of its own, so the `memset` to zero is redundant and can go. The 0x5A fill of `held` has to stay, since the refusal check depends on it. I also keep comparing `held` with `file` rather than with `wave`, so that check still uses the raw input.

A 30-byte input gives the settings from its first 20 bytes and a `fileSize` of 10, both today and afterwards. A 10-byte input keeps the default settings and passes all 10 bytes on as the file. With a complete 16,016-byte record whose count is 4,001, both versions expect `ReadWaveFile` to refuse it.

The one intermediate value that differs belongs to a 3-byte file: `count` stays 0 today, while `Head[1]` will pick up the third byte. This cannot change the expectation, because `fileSize >= sizeof(STVOLTAGEWAVE)` is already false there. The drawing loop receives the same record as before, zero-filled past the input's end, and `ReadWaveFile` only writes to `held`. No new check is needed; the existing ones pin down both outcomes of the read.

@@ -45,10 +45,13 @@
         return f;
     }();
     FVWAVESETTING setting = VoltageWaveTool::DefaultSetting();
-    if (size >= sizeof setting)
+    const uint8_t *file = data;
+    size_t fileSize = size;
+    if (size >= sizeof setting) {
         std::memcpy(&setting, data, sizeof setting);
-    const uint8_t *file = size >= sizeof setting ? data + sizeof setting : data;
-    const size_t fileSize = size >= sizeof setting ? size - sizeof setting : size;
+        file += sizeof setting;
+        fileSize -= sizeof setting;
+    }
 
     // The file as written: read whole or refused with the held wave untouched.
     const QString path = folder + QStringLiteral("/w.dvd");
@@ -59,20 +62,17 @@
     }
     auto held = std::make_unique<STVOLTAGEWAVE>();
     std::memset(held.get(), 0x5A, sizeof *held);
-    uint16_t count = 0;
-    if (fileSize >= 4)
-        std::memcpy(&count, file + 2, 2);
+    // The same bytes as a record, zero where the file falls short of one.
+    auto wave = std::make_unique<STVOLTAGEWAVE>();
+    std::memcpy(wave.get(), file, std::min(fileSize, sizeof *wave));
     const bool read = VoltageWaveTool::ReadWaveFile(path, *held);
-    FUZZ_CHECK(read == (fileSize >= sizeof(STVOLTAGEWAVE) && count <= STVOLTAGEWAVE::kSampleMax));
+    FUZZ_CHECK(read == (fileSize >= sizeof(STVOLTAGEWAVE) && wave->Head[1] <= STVOLTAGEWAVE::kSampleMax));
     if (read)
         FUZZ_CHECK(std::memcmp(held.get(), file, sizeof *held) == 0);
     else
         FUZZ_CHECK(held->Head[0] == 0x5A5A);
 
     // Whatever a record holds (a count beyond 4,000 included), drawn under every scale.
-    auto wave = std::make_unique<STVOLTAGEWAVE>();
-    std::memset(wave.get(), 0, sizeof *wave);
-    std::memcpy(wave.get(), file, std::min(fileSize, sizeof *wave));
     for (int scale : {VWAVE_SCALE_AUTO, VWAVE_SCALE_DATA, VWAVE_SCALE_MANUAL}) {
         TVoltageScale s;
         if (!VoltageWaveTool::ComputeScale(*wave, scale, setting, s))
